When the listing of a site cannot take a folder, `createWithSourceDest` still puts the old tree's files below that folder among the removals. Applying the change set then deletes them at the destination, although the site has not dropped them. An unlisted file is already left out of the removals, and a folder should get the same care. If a listing failure names a folder, nothing below it should be removed, however deep it lies. Files the site really dropped elsewhere must still be removed, and the additions must stay as they are.

A change set holds two trees: what the new tree adds and what it no longer has. `removals` builds the second one by walking the old tree beside the new one and taking every file whose name is missing from the matching new folder. An absent name is read as "the site dropped this file". That reading is wrong wherever the listing of the new tree failed, because the name is then absent only for want of an answer.

The present code knows about this and corrects for it afterwards. Once `removals` has run, `createWithSourceDest` goes through `source->listingFailures()` and calls `removeFileMd5(unlisted.path, QString())` on the finished tree for each failure. That works when the path is a file's. By its contract, though, `removeFileMd5` takes out only a file at the path, and a folder of that name stays in the tree with its contents. A failure that names a folder therefore corrects nothing.

Take an old tree with `index.html`, `gone.html`, `pictures/a.jpg` and `pictures/b.jpg`. The new tree lists only `index.html` and has one listing failure with the path `pictures`. Today `removals` collects `gone.html`, `pictures/a.jpg` and `pictures/b.jpg`. The call for `pictures` then finds a folder and leaves it, so all three files are deleted at the destination. With the new lines the walk reaches `pictures`, sees that the listing could not take it and returns an empty node, so only `gone.html` is removed.

I am inferring that the listing reports a folder it cannot open under the folder's own path. It would be odd for it to report files it never saw, but the listing code still has to be checked for this. The change set should cope in any case, since a failure reaches it as a path and the present loop silently assumes that the path belongs to a file.

One alternative is to keep the loop and add a second pruning step that finds the folder at the path and empties it. That would first collect removals known to be wrong and then search the tree again for each failure. I prefer to give `removals` the failures up front, because the decision belongs where a missing name is interpreted. The recursion also covers depth by itself: once it stops at an unlisted folder, no file below that folder can be collected.

The failures go into a small class, `Unlisted`, which holds the paths in a `QSet`. `removals` asks it two questions. At the start of each folder it asks about the folder's own path, and for each file the new tree lacks it asks about the file's path. The file question comes after `hasFile`, so no path is built for a file that is still in the new tree. The outcome for an unlisted file is the one the loop gives today: with a failure for `notes/draft.html`, that file stays out of the removals and its siblings are judged as before.

To ask these questions, `removals` has to know where it is in the tree, so it takes a `relative` path beside the name. Three member functions already spell the same join of `relative` and a name by hand. A fourth copy would be a poor idea here, since a path that is spelled differently would simply fail to match a failure and the files would be removed again. I put the join into `pathBelow` and use it in `chooseTemporaries`, `copySteps` and `removalSteps` too. Its expression is the one those functions have now, so their paths do not change.

An unlisted folder keeps its node in the removals, only without children. Folders that have nothing to remove already appear there as empty nodes, so this is a shape that the readers of the tree meet today. In `removalSteps` it gives one `RemoveFolder` step with nothing after it. By the description of that step, it goes into the folder for the removals below it and does not delete the folder itself.

The root follows the same rule. It is asked about with an empty `relative`, so a failure with an empty path, meaning that the site folder itself could not be listed, leaves the removals empty. A source that is null is a different case. It counts as an empty folder, and callers rely on this to remove everything the old tree holds. `Unlisted` is empty for a null tree, so every old file is still collected there.

One case needs a choice. Suppose the old tree has a folder `a`, and the site now has a file `a` that cannot be read. The failure's path alone does not say which kind it is, so the new lines also keep the old files below `a`. I accept that, because keeping a stale file for one more publication costs far less than deleting a file the site still has. Once `a` can be read, the failure is gone and the next change set collects those files, provided that the record of the destination still holds them, as it probably does.

The additions need no change. They are built from what the new tree does list, and a folder that could not be listed contributes no files to them. Nothing in the interface changes either: `createWithSourceDest` keeps its signature, and its promise that an unlisted file is not removed still holds.

A test should build the trees by hand, call `addListingFailure` on the new one and check the paths in `removeFiles()`. It should cover a failed folder with files directly in it and in a deeper folder, a failed file whose sibling was really dropped, and a folder whose name merely begins with the failed one, such as `pictures2` beside `pictures`, whose dropped files must still go. A null source with a filled old tree should still give every old file as a removal.

@@ -88,21 +88,49 @@
     return result;
 }
 
-// The files of the old tree whose names the new tree no longer has.
-std::shared_ptr<XmlD> removals(const XmlD* older, const XmlD* newer, const QString& name)
+// The path of a name in a folder of a tree: the names below the root joined
+// with "/", as the listing failures of a tree and the steps of a copy have it.
+QString pathBelow(const QString& relative, const QString& name)
+{
+    return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+}
+
+// The paths the listing of a tree could not take. Each may be a file's or a
+// folder's: nothing is known of what a folder among them holds now.
+class Unlisted {
+public:
+    explicit Unlisted(const XmlD* tree)
+    {
+        if (!tree)
+            return;
+        for (const FileFailure& failure : tree->listingFailures())
+            _paths.insert(failure.path);
+    }
+    bool holds(const QString& path) const { return _paths.contains(path); }
+
+private:
+    QSet<QString> _paths;
+};
+
+// The files of the old tree whose names the new tree no longer has. What the
+// new tree's listing could not take is not gone: such a file is left out, and
+// so is everything below such a folder, of which only the node stays.
+std::shared_ptr<XmlD> removals(const XmlD* older, const XmlD* newer, const QString& name, const QString& relative,
+    const Unlisted& unlisted)
 {
     auto result = XmlD::create();
     if (!name.isNull())
         result->setName(name);
-    if (!older)
+    if (!older || unlisted.holds(relative))
         return result;
     const FolderIndex now(newer);
     for (const XmlBasePtr& child : older->children()) {
         if (XmlD::isFileNode(child.get())) {
-            if (!now.hasFile(child->name()))
+            if (!now.hasFile(child->name()) && !unlisted.holds(pathBelow(relative, child->name())))
                 result->addChild(copyOfFile(static_cast<const XmlF*>(child.get())));
         } else if (XmlD::isFolderNode(child.get())) {
-            result->addChild(removals(static_cast<const XmlD*>(child.get()), now.folder(child->name()), child->name()));
+            result->addChild(removals(static_cast<const XmlD*>(child.get()), now.folder(child->name()), child->name(),
+                pathBelow(relative, child->name()), unlisted));
         }
     }
     return result;
@@ -191,11 +219,7 @@
     auto bom = create();
     lq::modelFrame(bom.get(), "createWithSource:dest:", [&] {
         bom->setAddFiles(additions(source, dest, QString()));
-        bom->setRemoveFiles(removals(dest, source, QString()));
-        if (source) {
-            for (const FileFailure& unlisted : source->listingFailures())
-                bom->removeFiles()->removeFileMd5(unlisted.path, QString());
-        }
+        bom->setRemoveFiles(removals(dest, source, QString(), QString(), Unlisted(source)));
     });
     return bom;
 }
@@ -399,7 +423,7 @@
         const QString name = child->name();
         if (!XmlD::isSafeName(name))
             continue;
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        const QString path = pathBelow(relative, name);
         if (XmlD::isFolderNode(child.get())) {
             chooseTemporaries(static_cast<XmlD*>(child.get()), source, destination, path, taken);
             continue;
@@ -458,7 +482,7 @@
         const bool file = XmlD::isFileNode(child.get());
         const bool folder = XmlD::isFolderNode(child.get());
         const QString name = child->name();
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        const QString path = pathBelow(relative, name);
         // Such a name could lead out of the destination folder, or name another file there.
         const QString unsafe = file || folder ? XmlD::unsafeNameReason(name) : QString();
         if (!unsafe.isEmpty()) {
@@ -479,7 +503,7 @@
         const bool file = XmlD::isFileNode(child.get());
         if (!file && !XmlD::isFolderNode(child.get()))
             continue;
-        const QString path = relative.isEmpty() ? child->name() : relative + QLatin1Char('/') + child->name();
+        const QString path = pathBelow(relative, child->name());
         if (!XmlD::isSafeName(child->name())) {
             steps.append({ Kind::RefuseRemove, path, QString(), relative });
         } else if (file) {
